The unpack tests try the packed modes only with whole packages. Nothing pins down what setup does when the packed block was cut off, for example by a broken download, or when a stored block is longer than the script says. We want both situations tested. A cut-off block must fail no later than "Áno", in both layouts and all three modes, and its temporary files must still be deletable. An overlong stored block must be refused where setup copies it and accepted where the data file is used directly. The check that only concerns stored data should also be shown to ignore PlugArc packages.

The parameterised suite runs each of its tests for both layouts and the mode digits '0', '1' and '2'. Its first test checks that TotalSize equals the size of package.unpacked and then looks for the file that holds the unpacked data. That covers a package that arrives intact. The packed block can also have the wrong length, and for LZ12 and PlugArc packages no test covers that today.

The expected behaviour is already stated by the program's contracts. The unpacked data file must hold exactly TotalSize bytes, and fewer means a damaged package. In stored mode nothing is decoded, so CheckStoredData does that job at "Áno" and requires at least TotalSize bytes. A cut-off block is therefore caught at different moments: while unpacking in modes '1' and '2', and in the later check in mode '0'.

Because of that difference I want one small helper that runs the steps through Unpack and then calls CheckStoredData on the resulting state. With it, a single expectation holds for all six parameter combinations, and the test needs no branch on the mode. The alternative is to put the check into Unpack itself, but other tests call Unpack and then inspect the state or the check separately, so I leave Unpack alone. UnpackToAno sits right after it and adds only that one call.

The new parameterised test packs once and then tries two lengths of the packed block: zero bytes and half of its size. For a block of 1000 bytes that means keeping 0 and then 500. I avoid dropping just the last byte for the packed modes, because the end of a compressed stream may hold only closing information, and I have not checked that its loss always shows. Half a block or no block at all cannot yield the whole payload, so the expectation rests on the size rule and not on details of a decoder.

I expect std::exception there and not EUnpackError. The contract for decoding says only that any failure throws, and a short read may well surface as EStreamError. Pinning the exact type for every mode would make the test stricter than the program promises. The test also checks that TotalSize already has the value for the whole payload, which shows that the script was read and that the failure comes from the data.

After the failure the test calls DeleteTempFiles and expects data.cab.dat, data.cab.datt and install.dat to be gone from the temporary folder. This matters because a failed unpack can leave a partly written data file behind. The second layout's own files must survive: install.dat beside setup still exists, and work/data.cab still holds exactly the cut bytes that the test put there. Each length gets a fresh SetupTestDrive, so leftovers of the first pass cannot influence the second.

The overlong block needs its own test, because the two layouts rightly disagree. In the first layout CopyPackedBlock refuses a stored block longer than TotalSize with EUnpackError before it copies anything. In the second layout the data file is used as it stands, and CheckStoredData asks only for at least TotalSize bytes. If TotalSize is 10 and the block has 11 bytes, the first layout throws and the second one passes. The test appends one byte, which is the smallest excess and therefore the one that an off-by-one comparison would miss.

For the refused copy I also check that temp/data.cab.datt reads as empty. Extracting the script creates the temporary files empty beforehand, so asking whether the file exists would test the wrong thing. SetupTestDrive's Get returns an empty string for an empty file and for a missing one, so the check states just that no byte was copied. For the accepted case I check that work/data.cab is one byte longer than TotalSize, so the test really exercises an excess.

OtherModesHaveNothingToCheck presently sets Mode to PackMode::kLz12, Meno to "missing" and TotalSize to 10, and expects no exception. A check that skipped only LZ12 would pass it, yet it would then fail for a PlugArc package. I turn the body into a loop over kLz12 and kPlugArc with the same values, so the LZ12 case stays exactly as strict. The comment above it names only LZ12 and has to change with it. I leave kUnset out, since it names no packing at all.

The first parameterised test gains the positive counterpart: CheckStoredData must not throw for an intact package in any layout or mode. In stored mode the data file has exactly TotalSize bytes, so this fixes the lower limit as inclusive. Without it, a check that rejected everything would satisfy the new failure cases on its own. The opening comment of the file also gets a sentence about blocks of the wrong length, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // setup's package from end to end without the window: packer-made packages in
 // both layouts and all three modes extract their script, are read, copied and
 // unpacked byte for byte, and leave exactly the temporary files they should.
+// Packages whose packed block is cut off or too long are tried as well.
 #include "../NoiseBytes.h"
 #include "../SetupTestDrive.h"
 #include "CachedIni.h"
@@ -46,6 +47,13 @@
 // report is added to run.progress in order.
 void Unpack(UnpackRun& run, bool secondLayout) {
   RunUnpackSteps(run.state, secondLayout, [&](int percent) { run.progress.push_back(percent); });
+}
+
+// The same steps and then the check of stored data, so a block that is too short has failed by the
+// end of this function in every mode: while unpacking, or in the check when nothing is unpacked.
+void UnpackToAno(UnpackRun& run, bool secondLayout) {
+  Unpack(run, secondLayout);
+  CheckStoredData(run.state);
 }
 
 // setup with the package appended, or install.dat beside setup and the data
@@ -86,6 +94,8 @@
   // TotalSize is the size of the whole unpacked data: the licence bytes followed by all three
   // files.
   EXPECT_EQ(s.TotalSize, static_cast<int64_t>(package.unpacked.size()));
+  // A whole package passes the check at "Áno" in every mode.
+  EXPECT_NO_THROW(CheckStoredData(s));
 
   // Which file holds the unpacked data, by layout and mode.
   std::string unpacked;
@@ -149,6 +159,33 @@
                          : secondLayout ? "work/data.cab"
                                         : "temp/data.cab.datt";
   EXPECT_TRUE(drive.Get(dataFile) == package.unpacked);
+}
+
+// A packed block that is missing or ends at its half, as a broken download leaves it, fails by
+// "Áno" in every layout and mode. What the failed steps wrote can still be deleted.
+TEST_P(PackageUnpackTest, ACutOffBlockFailsAndItsTemporaryFilesAreDeleted) {
+  const auto [secondLayout, mode] = GetParam();
+  const Package whole = Pack(Input(mode));
+  for (const size_t kept : {size_t{0}, whole.packedBlock.size() / 2}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    SetupTestDrive drive;
+    Package package = whole;
+    package.packedBlock.resize(kept);
+    PlacePackage(drive, package, secondLayout, mode);
+    UnpackRun run;
+    EXPECT_THROW(UnpackToAno(run, secondLayout), std::exception);
+    // The script was read before the failure, so the data is what failed.
+    EXPECT_EQ(run.state.TotalSize, static_cast<int64_t>(whole.unpacked.size()));
+
+    DeleteTempFiles(run.state);
+    for (const char* name : {"temp/data.cab.dat", "temp/data.cab.datt", "temp/install.dat"})
+      EXPECT_FALSE(drive.Exists(name)) << name;
+    // The second layout's own files stay as they were.
+    EXPECT_EQ(drive.Exists("setup/install.dat"), secondLayout);
+    if (secondLayout) {
+      EXPECT_TRUE(drive.Get("work/data.cab") == package.packedBlock);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutsAndModes, PackageUnpackTest,
@@ -286,16 +323,40 @@
   }
 }
 
-// In LZ12 mode the check passes even though the data file named by Meno does not exist and
-// TotalSize is 10.
+// One byte more than the script's addresses: the first layout refuses to copy the block, the
+// second uses its data file as it stands, which only has to be long enough.
+TEST(StoredDataTest, ABlockLongerThanTheScriptIsRefusedOnlyWhereItIsCopied) {
+  for (const bool secondLayout : {false, true}) {
+    SCOPED_TRACE(secondLayout ? "second layout" : "first layout");
+    SetupTestDrive drive;
+    Package package = Pack(Input('0'));
+    package.packedBlock += '!';
+    PlacePackage(drive, package, secondLayout, '0');
+    UnpackRun run;
+    if (secondLayout) {
+      EXPECT_NO_THROW(UnpackToAno(run, secondLayout));
+      EXPECT_EQ(static_cast<int64_t>(drive.Get("work/data.cab").size()), run.state.TotalSize + 1);
+    } else {
+      EXPECT_THROW(UnpackToAno(run, secondLayout), EUnpackError);
+      // Refused before the first byte is copied.
+      EXPECT_TRUE(drive.Get("temp/data.cab.datt").empty());
+    }
+  }
+}
+
+// In the LZ12 and PlugArc modes the check passes even though the data file named by Meno does not
+// exist and TotalSize is 10.
 TEST(StoredDataTest, OtherModesHaveNothingToCheck) {
   SetupTestDrive drive;
-  SetupState s;
-  s.Mode = PackMode::kLz12;
-  s.TempDir = "C:\\temp\\";
-  s.Meno = "missing";
-  s.TotalSize = 10;
-  EXPECT_NO_THROW(CheckStoredData(s));
+  for (const PackMode mode : {PackMode::kLz12, PackMode::kPlugArc}) {
+    SCOPED_TRACE(mode == PackMode::kLz12 ? "LZ12" : "PlugArc");
+    SetupState s;
+    s.Mode = mode;
+    s.TempDir = "C:\\temp\\";
+    s.Meno = "missing";
+    s.TotalSize = 10;
+    EXPECT_NO_THROW(CheckStoredData(s));
+  }
 }
 
 // When the copy fails, Licencia.txt is left behind. DeleteTempFiles then removes it along with the
